Reading and setting a stored control property are described far apart in the property storage code. For each kind of property, one place picks a tag, a second turns the value into text, and a third parses the text back, with unchecked casts that rely on the tag being right. One tag is never used at all. Rework this so that the reading and setting of each kind of property sit together and cannot drift apart. Windows must notice nothing: stored keys, stored texts, ignored values and blocked signals all stay as they are.

A Binding today is a QObject pointer, a Kind and a QByteArray holding a property name. It does nothing by itself. GenericBinding and BindingFor choose the Kind, CurrentText switches over it to produce text, and ApplyText switches over it again to set the property. What a kind means is therefore spread over three steps, and only the enumerator connects them.

The cost shows in the casts. CurrentText and ApplyText both do static_cast<QComboBox*>(b.object) for kComboText and static_cast<QDateTimeEdit*>(b.object) for kDate and kTime. These casts are correct only because BindingFor has already tested the object with qobject_cast. BindingFor then throws the typed pointer away, so the proof is in one function and the reliance on it in two others. A wrong pairing of Kind and object would compile without complaint and be undefined behaviour at run time.

The enumeration has also collected kinds that carry no information. None of the places that build a Binding chooses kText, yet both switches have a label for it beside kString. kTag and kInt share their code in both switches, and so do kChecked and kBool. Eight and more enumerators stand for six real behaviours: a bool property, an int property, a string property, the text of a combo box, a date and a time of day.

The qtProperty field has a similar problem. It has a meaning only for the kinds that go through the meta-object, as its own comment admits, and the combo box, date and time bindings fill it with empty braces. A structure in which one field decides whether another is valid is a sign that the behaviour should be stored directly.

I want a Binding to hold the object and two functions: read, which returns the current value as text, and apply, which sets the property from stored text. One small factory per behaviour builds both functions side by side: BoolBinding, IntBinding, StringBinding, ComboTextBinding, DateBinding and TimeBinding. Whoever changes how a date is written then has the code that parses it directly below.

The last three factories take a QComboBox* or a QDateTimeEdit* instead of a QObject*. BindingFor passes on the pointer that its qobject_cast returned, so the compiler checks the type and the static_casts disappear. For Date and Time the cast result is kept in a local variable, tested once, and handed to whichever of the two factories the name asks for.

I considered an abstract base class with one subclass per kind. It would give the same grouping, but the bindings would have to be allocated and returned through smart pointers, whereas BindingFor now returns std::optional<Binding> by value and its callers test that. Merging the two switches into one function with a direction flag would keep the casts and the enumeration. Two std::function members keep the optional and need only the functional header. The lambdas that hold a QByteArray probably cost a small allocation each, which should not matter beside reading or writing a settings file.

The signal blocking should not move into the factories. ApplyText creates a QSignalBlocker before anything is set, because a restored value is a state and not a user action. If each apply function had to do that itself, a new kind could forget it. So ApplyText stays as a short function that blocks the object's signals and then calls b.apply(text), and Restore goes on calling it. This is also the reason the object pointer remains in the structure. CurrentText, by contrast, would only forward to read, so Restore and Save can call binding->read() themselves.

A combo box shows that the results stay equal. Take one that is not editable, with the items "A" and "B" and "A" selected. If the stored text is "B", the present code finds index 1 and calls setCurrentIndex(1), and the apply function from ComboTextBinding does the same. If the stored text is "C", findText returns -1, the condition index >= 0 fails, and "A" stays selected both before and after. An editable combo box takes any text through setEditText in both versions.

Day numbers are the other case worth following through. With a stored value of 2.5, the kDate branch takes std::floor, which is 2, and sets the date two days after kDayZero. The kTime branch takes the remaining fraction, 0.5, multiplies it by kMsPerDay, rounds it and reduces it modulo a whole day, which gives noon. DateBinding and TimeBinding keep exactly these expressions, including the date.isValid() check and the modulo that turns a fraction rounded up to a full day into midnight.

Values that do not fit must still leave the property alone. The bool, int, date and time functions each call setProperty, setDate or setTime only inside the if that tests the parsed optional, as the switch does now. In Restore, an empty stored text still leads to the current value being written instead of being applied, since that branch only changes how it obtains the current text. The property types that GenericBinding declines still end in std::nullopt.

Lifetime needs a thought, because the lambdas capture raw pointers. The present structure also holds a raw pointer, and Restore and Save use each binding right after BindingFor returns it, within the handling of one listed property, so nothing outlives the component. The property name is captured by value as a QByteArray, so no lambda refers to a temporary argument that has gone.

No class interface has to change, since all of this is internal to the implementation. The windows that call Restore when they are built and Save later on get the same keys and the same texts as before. The settings files users already have therefore remain readable, and a file written afterwards has the same form as one written today.

Tests should pin the behaviour through TOrmaPropStorage itself, because the bindings cannot be reached from outside. I would save and restore one control for each of the six behaviours and compare the stored texts. I would also restore an unknown item into a fixed combo box and an unreadable number into an int property, and expect both to keep their values. A QSignalSpy on a check box should stay empty during Restore, which guards the blocker. The existing storage tests probably cover part of this already, and they should pass without being touched.

@@ -18,6 +18,7 @@
 #include <QWidget>
 
 #include <cmath>
+#include <functional>
 #include <map>
 #include <optional>
 #include <vector>
@@ -69,11 +70,66 @@
 
 // One listed property of one component: how its value is read as text and set from text.
 struct Binding {
-  enum class Kind { kChecked, kText, kComboText, kDate, kTime, kTag, kBool, kInt, kString };
   QObject* object = nullptr;
-  Kind kind = Kind::kString;
-  QByteArray qtProperty;  // for the kinds read through the meta-object
+  std::function<QString()> read;
+  // Leaves the property as it is when the text does not fit its type.
+  std::function<void(const QString&)> apply;
 };
+
+// A bool property, stored as "True" or "False".
+Binding BoolBinding(QObject* object, const QByteArray& qtProperty) {
+  return {object, [object, qtProperty] { return BoolText(object->property(qtProperty.constData()).toBool()); },
+          [object, qtProperty](const QString& text) {
+            if (auto v = ParseBool(text)) object->setProperty(qtProperty.constData(), *v);
+          }};
+}
+
+Binding IntBinding(QObject* object, const QByteArray& qtProperty) {
+  return {object, [object, qtProperty] { return QString::number(object->property(qtProperty.constData()).toInt()); },
+          [object, qtProperty](const QString& text) {
+            if (auto v = ParseInt(text)) object->setProperty(qtProperty.constData(), *v);
+          }};
+}
+
+Binding StringBinding(QObject* object, const QByteArray& qtProperty) {
+  return {object, [object, qtProperty] { return object->property(qtProperty.constData()).toString(); },
+          [object, qtProperty](const QString& text) { object->setProperty(qtProperty.constData(), text); }};
+}
+
+// The text of a combo box; one that is not editable takes only the text of one of its items.
+Binding ComboTextBinding(QComboBox* combo) {
+  return {combo, [combo] { return combo->currentText(); },
+          [combo](const QString& text) {
+            if (combo->isEditable()) {
+              combo->setEditText(text);
+            } else if (int index = combo->findText(text); index >= 0) {
+              combo->setCurrentIndex(index);
+            }
+          }};
+}
+
+// The date of an edit, stored as a whole day number.
+Binding DateBinding(QDateTimeEdit* edit) {
+  return {edit, [edit] { return FormatDayNumber(static_cast<double>(kDayZero.daysTo(edit->date()))); },
+          [edit](const QString& text) {
+            if (auto v = ParseNumber(text)) {
+              QDate date = kDayZero.addDays(static_cast<qint64>(std::floor(*v)));
+              if (date.isValid()) edit->setDate(date);
+            }
+          }};
+}
+
+// The time of an edit, stored as the fraction of a day.
+Binding TimeBinding(QDateTimeEdit* edit) {
+  return {edit, [edit] { return FormatDayNumber(edit->time().msecsSinceStartOfDay() / kMsPerDay); },
+          [edit](const QString& text) {
+            if (auto v = ParseNumber(text)) {
+              double fraction = *v - std::floor(*v);
+              int ms = static_cast<int>(std::lround(fraction * kMsPerDay)) % static_cast<int>(kMsPerDay);
+              edit->setTime(QTime::fromMSecsSinceStartOfDay(ms));
+            }
+          }};
+}
 
 std::optional<Binding> GenericBinding(QObject* object, const QString& name) {
   const QMetaObject* meta = object->metaObject();
@@ -84,17 +140,13 @@
     if (index < 0) continue;
     QMetaProperty prop = meta->property(index);
     if (!prop.isReadable() || !prop.isWritable()) return std::nullopt;
-    Binding b{object, Binding::Kind::kString, QByteArray(prop.name())};
     switch (prop.metaType().id()) {
       case QMetaType::Bool:
-        b.kind = Binding::Kind::kBool;
-        return b;
+        return BoolBinding(object, prop.name());
       case QMetaType::Int:
-        b.kind = Binding::Kind::kInt;
-        return b;
+        return IntBinding(object, prop.name());
       case QMetaType::QString:
-        b.kind = Binding::Kind::kString;
-        return b;
+        return StringBinding(object, prop.name());
       default:
         return std::nullopt;
     }
@@ -105,101 +157,39 @@
 // Maps a property name of the stored list onto the Qt property of `object` that plays its role;
 // nullopt when the component has nothing of the kind.
 std::optional<Binding> BindingFor(QObject* object, const QString& name) {
-  using Kind = Binding::Kind;
   if (name == QLatin1String("Down") || name == QLatin1String("Checked")) {
     if (object->metaObject()->indexOfProperty("checked") < 0) return std::nullopt;
-    return Binding{object, Kind::kChecked, "checked"};
+    return BoolBinding(object, "checked");
   }
   if (name == QLatin1String("Text")) {
-    if (qobject_cast<QComboBox*>(object)) return Binding{object, Kind::kComboText, {}};
-    if (qobject_cast<QPlainTextEdit*>(object)) return Binding{object, Kind::kString, "plainText"};
+    if (auto* combo = qobject_cast<QComboBox*>(object)) return ComboTextBinding(combo);
+    if (qobject_cast<QPlainTextEdit*>(object)) return StringBinding(object, "plainText");
     if (qobject_cast<QLineEdit*>(object) || qobject_cast<QLabel*>(object) || qobject_cast<QAbstractButton*>(object) ||
         qobject_cast<QAction*>(object))
-      return Binding{object, Kind::kString, "text"};
+      return StringBinding(object, "text");
     return GenericBinding(object, name);
   }
   if (name == QLatin1String("Caption")) {
-    if (qobject_cast<QGroupBox*>(object)) return Binding{object, Kind::kString, "title"};
+    if (qobject_cast<QGroupBox*>(object)) return StringBinding(object, "title");
     if (qobject_cast<QWidget*>(object) && qobject_cast<QWidget*>(object)->isWindow())
-      return Binding{object, Kind::kString, "windowTitle"};
-    if (object->metaObject()->indexOfProperty("text") >= 0) return Binding{object, Kind::kString, "text"};
+      return StringBinding(object, "windowTitle");
+    if (object->metaObject()->indexOfProperty("text") >= 0) return StringBinding(object, "text");
     return std::nullopt;
   }
   if (name == QLatin1String("Date") || name == QLatin1String("Time")) {
-    if (!qobject_cast<QDateTimeEdit*>(object)) return std::nullopt;
-    return Binding{object, name == QLatin1String("Date") ? Kind::kDate : Kind::kTime, {}};
-  }
-  if (name == QLatin1String("Tag")) return Binding{object, Kind::kTag, "Tag"};
+    auto* edit = qobject_cast<QDateTimeEdit*>(object);
+    if (!edit) return std::nullopt;
+    return name == QLatin1String("Date") ? DateBinding(edit) : TimeBinding(edit);
+  }
+  if (name == QLatin1String("Tag")) return IntBinding(object, "Tag");
   return GenericBinding(object, name);
-}
-
-QString CurrentText(const Binding& b) {
-  using Kind = Binding::Kind;
-  switch (b.kind) {
-    case Kind::kChecked:
-    case Kind::kBool:
-      return BoolText(b.object->property(b.qtProperty.constData()).toBool());
-    case Kind::kComboText:
-      return static_cast<QComboBox*>(b.object)->currentText();
-    case Kind::kDate: {
-      QDate date = static_cast<QDateTimeEdit*>(b.object)->date();
-      return FormatDayNumber(static_cast<double>(kDayZero.daysTo(date)));
-    }
-    case Kind::kTime: {
-      QTime time = static_cast<QDateTimeEdit*>(b.object)->time();
-      return FormatDayNumber(time.msecsSinceStartOfDay() / kMsPerDay);
-    }
-    case Kind::kTag:
-    case Kind::kInt:
-      return QString::number(b.object->property(b.qtProperty.constData()).toInt());
-    case Kind::kText:
-    case Kind::kString:
-      return b.object->property(b.qtProperty.constData()).toString();
-  }
-  return {};
 }
 
 // Sets the property from stored text; text that does not fit the property's type is ignored.
 void ApplyText(const Binding& b, const QString& text) {
-  using Kind = Binding::Kind;
   // A restored value is a state, not a user action: no handler runs for it.
   QSignalBlocker block(b.object);
-  switch (b.kind) {
-    case Kind::kChecked:
-    case Kind::kBool:
-      if (auto v = ParseBool(text)) b.object->setProperty(b.qtProperty.constData(), *v);
-      return;
-    case Kind::kComboText: {
-      auto* combo = static_cast<QComboBox*>(b.object);
-      if (combo->isEditable()) {
-        combo->setEditText(text);
-      } else if (int index = combo->findText(text); index >= 0) {
-        combo->setCurrentIndex(index);
-      }
-      return;
-    }
-    case Kind::kDate:
-      if (auto v = ParseNumber(text)) {
-        QDate date = kDayZero.addDays(static_cast<qint64>(std::floor(*v)));
-        if (date.isValid()) static_cast<QDateTimeEdit*>(b.object)->setDate(date);
-      }
-      return;
-    case Kind::kTime:
-      if (auto v = ParseNumber(text)) {
-        double fraction = *v - std::floor(*v);
-        int ms = static_cast<int>(std::lround(fraction * kMsPerDay)) % static_cast<int>(kMsPerDay);
-        static_cast<QDateTimeEdit*>(b.object)->setTime(QTime::fromMSecsSinceStartOfDay(ms));
-      }
-      return;
-    case Kind::kTag:
-    case Kind::kInt:
-      if (auto v = ParseInt(text)) b.object->setProperty(b.qtProperty.constData(), *v);
-      return;
-    case Kind::kText:
-    case Kind::kString:
-      b.object->setProperty(b.qtProperty.constData(), text);
-      return;
-  }
+  b.apply(text);
 }
 
 // "component.Property" split at the first point; nullopt for a line without a property name.
@@ -347,7 +337,7 @@
     const QString key = parts->first + QLatin1Char('_') + parts->second;
     const QString stored = ReadValue(key, QString());
     if (stored.isEmpty()) {
-      WriteValue(key, CurrentText(*binding));
+      WriteValue(key, binding->read());
     } else {
       ApplyText(*binding, stored);
     }
@@ -376,7 +366,7 @@
     QObject* component = owner_->findChild<QObject*>(parts->first);
     if (!component) continue;
     if (auto binding = BindingFor(component, parts->second))
-      add(parts->first + QLatin1Char('_') + parts->second, CurrentText(*binding));
+      add(parts->first + QLatin1Char('_') + parts->second, binding->read());
   }
   if (!values.empty()) WriteValues(values);
 }
